A program started under the shim can only have one numbered call failed from the environment, so a disk that fills up and stays full cannot be simulated. Let EFV_FAULT_MOST cap the bytes that one write call takes, and EFV_FAULT_ROOM the bytes that one descriptor takes before its writes fail with EFV_FAULT_ERRNO. Values that make no sense must stop the program with a message.

The environment describes a fault through EFV_FAULT_CALL, EFV_FAULT_NTH and EFV_FAULT_ERRNO, and the branch in `Init` runs when `kind`, `nth` and `error` are all set. It stores one call number in `State.FaultNth`. That suits a single failing call, but not a full disk, where the write that reaches the end is cut short and later writes keep failing. With `write`, `3` and `ENOSPC`, the third counted write fails and the fourth goes through, so a program that wrongly carries on after the error can look healthy.

`State` already has `WriteMost` and `WriteRoom` for this kind of limit, probably filled today only when a program arms the shim itself. I want the environment to fill the same two fields, so that the counting code needs no second mechanism. That code should already apply the cap, the remaining room and the error, which has to be checked. Making EFV_FAULT_NTH accept a range would be the other way, but it would count calls, while a disk fills by bytes. It also could not produce the partial write just before the failure.

Either variable alone is a valid plan. A missing EFV_FAULT_MOST becomes 0, meaning no cap, and a missing EFV_FAULT_ROOM becomes -1, meaning no end. A room of 0 is useful too, because it is a disk that is full from the start. That is why I do not reuse `atol`: it turns `abc` into 0, which would silently become a full disk. `strtoll` with its end pointer lets me reject text that is empty or has trailing characters. The cap must be at least 1, since a given cap of 0 would say nothing.

A room needs an errno name to fail with, so `short` or a missing EFV_FAULT_ERRNO has to be refused there; `ErrnoByName` should return `NoFault` for `short`, because the existing branch handles that word separately. With only a cap nothing fails, so the error stays `NoFault` and EFV_FAULT_ERRNO is not needed. EFV_FAULT_CALL or EFV_FAULT_NTH next to the new variables would describe two plans at once, so I treat that as a mistake and abort with a message. When neither new variable is set, the existing branch is reached under the same condition as now. The header comment has to describe both variables, because it documents the environment settings.

Take EFV_FAULT_MOST=4096, EFV_FAULT_ROOM=10000 and EFV_FAULT_ERRNO=ENOSPC, with a program that keeps offering 8192 bytes on one descriptor. Today both sizes are ignored and, with no `kind`, no fault is set. With the new branch the calls should return 4096, 4096 and 1808, and then -1 with `ENOSPC` each time. A test should pin down that sequence, a room of 0 failing the first write, a cap without an error, and the abort for `abc` as a room and for a room combined with EFV_FAULT_NTH.

@@ -24,6 +24,12 @@
 // From the environment, for a program started under the shim (read at the first call):
 //   EFV_FAULT_DIR    the folder whose calls count (absolute, without a trailing slash);
 //   EFV_FAULT_CALL   the kind to fail, EFV_FAULT_NTH which of its counted calls (1 = the first);
+//   EFV_FAULT_MOST, EFV_FAULT_ROOM
+//                    instead of those two, either or both: the writes go as on a disk that takes them
+//                    in pieces and then fills. One call writes at most EFV_FAULT_MOST bytes (1 or more);
+//                    one descriptor takes EFV_FAULT_ROOM bytes in all (0: none): the write that would
+//                    pass that is cut where it ends, and each later one fails with EFV_FAULT_ERRNO,
+//                    which must then be the name of an error;
 //   EFV_FAULT_ERRNO  the error: a name ("EIO", "ENOSPC", "EINTR" …) makes that call return -1 with it
 //                    without doing anything, except close, which releases the descriptor all the same
 //                    (as Linux does whatever close reports); "short" makes a write call write only the
@@ -189,7 +195,27 @@
     const char* kind = getenv("EFV_FAULT_CALL");
     const char* nth = getenv("EFV_FAULT_NTH");
     const char* error = getenv("EFV_FAULT_ERRNO");
-    if (kind && nth && error) {
+    const char* most = getenv("EFV_FAULT_MOST");
+    const char* room = getenv("EFV_FAULT_ROOM");
+    if (most || room) {
+        char *mostEnd = nullptr, *roomEnd = nullptr;
+        const long long mostBytes = most ? strtoll(most, &mostEnd, 10) : 0;
+        const long long roomBytes = room ? strtoll(room, &roomEnd, 10) : -1;
+        const int full = room && error ? ErrnoByName(error) : NoFault;
+        const bool mostGood = !most || (*mostEnd == '\0' && mostBytes > 0);
+        // A room of 0 is a plan (a disk full from the start): text that is no number must not pass for it.
+        const bool roomGood =
+            !room || (roomEnd != room && *roomEnd == '\0' && roomBytes >= 0 && full != NoFault);
+        if (kind || nth || !mostGood || !roomGood) {
+            Say("faultshim: EFV_FAULT_MOST or EFV_FAULT_ROOM, or what is set beside them, not understood\n");
+            abort();
+        }
+        State.FaultKind = kWrite;
+        State.FaultErrno = full;
+        State.WriteMost = static_cast<size_t>(mostBytes);
+        State.WriteRoom = roomBytes;
+        snprintf(State.FaultName, sizeof State.FaultName, "%s", error ? error : "");
+    } else if (kind && nth && error) {
         State.FaultKind = KindByName(kind);
         State.FaultNth = atol(nth);
         State.FaultErrno = strcmp(error, "short") == 0 ? ShortWrite : ErrnoByName(error);
